The test case for entity growth beyond the bound spells out six nearly identical entity declarations by hand, each with ten references to the level below. A miscounted or mistyped reference is hard to spot there. State the nesting depth and the tenfold growth once, and keep the document under test the same.

The case ExpansionBeyondTheBoundStaysAReference needs a document whose last entity would expand past 1048576 bytes. At present it writes l0 as "lol", and then l1 to l6 as six literals that differ only in their digits, each repeating the reference to the previous level ten times. The size the case relies on follows from counting those references: three bytes multiplied by ten, six times over, is 3000000. A reader has to count sixty references to confirm that, and a slip in one digit would quietly change what the case exercises.

I want the rule itself in the code, so a small function, NestedEntities, takes the number of levels and produces the declarations. An outer loop writes one declaration for each level and an inner loop appends the ten references to the level below. Naming just the repeated ten references would still leave six declarations to keep in step. The Text member of the case is already a std::string, so a value built at run time fits the table without any change to its shape. The document type wrapper and the root element stay in the case, because the expected value and the line number in the warning are read against them.

The text must come out byte for byte the same. For level 1 the function gives an l1 declaration holding ten times "&l0;", which is what the literal says now. NestedEntities(6) ends with l6 holding ten times "&l5;", again as now. The declarations contain no line break, so the root element still stands on line 2, as the expected warning says. With an argument of 0 the outer loop does not run and l0 is left alone, so the lower end needs no special handling.

No new check is needed: the expected value "&l6;" and the exact warning still pin the behaviour. If the function produced too few levels, l6 would be undeclared, and the warning should then no longer match the one about growth. The function needs only std::string and std::to_string, both from the standard string header.

@@ -52,6 +52,18 @@
     EXPECT_NO_THROW(strict.LoadFromString(c.Text));
   else
     EXPECT_THROW_MSG(strict.LoadFromString(c.Text), EDOMParseError, c.Failure);
+}
+
+// Declares the entities l0 to l<levels>: l0 holds "lol", each later one refers ten times to the
+// one before it, so every level is ten times as long once expanded.
+std::string NestedEntities(int levels) {
+  std::string text = "<!ENTITY l0 \"lol\">";
+  for (int level = 1; level <= levels; ++level) {
+    text += "<!ENTITY l" + std::to_string(level) + " \"";
+    for (int i = 0; i < 10; ++i) text += "&l" + std::to_string(level - 1) + ";";
+    text += "\">";
+  }
+  return text;
 }
 
 // Error messages quote at most the first 40 characters of the line here: "<a>AT&T &amp; B&B; "
@@ -133,13 +145,7 @@
                        "levels\nLine: 2\n<a>&s;</a>"},
         // Three million bytes: beyond the bound, so the reference stays and costs nothing.
         TReferenceCase{"ExpansionBeyondTheBoundStaysAReference",
-                       "<!DOCTYPE a [<!ENTITY l0 \"lol\">"
-                       "<!ENTITY l1 \"&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;\">"
-                       "<!ENTITY l2 \"&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;\">"
-                       "<!ENTITY l3 \"&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;\">"
-                       "<!ENTITY l4 \"&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;\">"
-                       "<!ENTITY l5 \"&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;\">"
-                       "<!ENTITY l6 \"&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;\">]>\n<a>&l6;</a>",
+                       "<!DOCTYPE a [" + NestedEntities(6) + "]>\n<a>&l6;</a>",
                        "&l6;",
                        {"line 2: Entity '&l6;' not expanded: the document's entities would grow "
                         "beyond 1048576 bytes, left as written"},
